A known terminal that identifies itself by a reverse-DNS id, such as org.kde.konsole, is not recognised by its short name, so copying can send Control+C and interrupt the running program. Such ids should get the same copy keystroke as the terminal's listed short name.

copy_keys_for_window lower-cases the instance and the class and tests those two strings as they stand. The tables hold mostly short names such as "gnome-terminal", so an id with a domain in front does not equal its short entry. This matters most on Wayland, where the caller passes the application id as both arguments, so no second, shorter name can rescue the lookup. Once the tables miss, the name falls to the guess by parts of the name, and then to Control+C, which a terminal takes as an interrupt.

Take "org.kde.konsole" for both arguments. Today names holds that string twice, neither table matches it, and the guess probably does not recognise it either, so the result is control_c. With the change, names also holds "konsole", which is a listed terminal, and the result is control_shift_c. For "gnome-terminal-server" there is no dot, so last_part returns the whole name and the result stays control_shift_c.

I could add each full id to the table, but that list would have to follow every terminal's choice of domain, and the next missing id would fail in the same dangerous way. Matching any listed name as a substring is worse, because short entries would hit unrelated applications. Taking the part after the last dot keeps the comparison exact. Putting the two extra strings into names leaves the order of the tests alone, so a terminal without a copy key still wins over one with Control+Shift+C.

Without a dot, rfind returns npos, and npos + 1 wraps to 0, so substr yields the full text. A trailing dot yields an empty string, which should match no table entry. One cost remains: an ordinary application whose last part equals a listed terminal name now gets Control+Shift+C. I accept that, since interrupting a program is the worse mistake. An id that was only guessed to be a terminal can also move from none to control_shift_c when its last part is listed. Tests should pin the konsole id, a mixed-case id, an undotted name and a dotted id of an ordinary application.

@@ -1,8 +1,8 @@
 /*
  * Picks the copy keystroke for a window from its WM_CLASS names, so that copying does not send an
- * interrupt to a terminal. Both names are lower-cased, then tested in a fixed order: terminals
- * without a copy key, terminals with Control+Shift+C, a guess by parts of the name, and Control+C
- * for the rest.
+ * interrupt to a terminal. Both names are lower-cased, then tested in a fixed order, whole and by
+ * the part after their last dot: terminals without a copy key, terminals with Control+Shift+C, a
+ * guess by parts of the name, and Control+C for the rest.
  */
 #include "platform/linux/terminal_windows.h"
 
@@ -25,8 +25,14 @@
   return out;
 }
 
+// The part after the last dot: a reverse-DNS id such as "org.kde.konsole" is listed below as
+// "konsole". Without a dot, npos + 1 is 0 and the whole name comes back.
+std::string_view last_part(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
 // Terminals whose copy keystroke is Control+Shift+C (lower-case WM_CLASS
-// names, instance or class).
+// names, instance or class, or the last part of a reverse-DNS id).
 constexpr std::array control_shift_c_terminals = {
     "gnome-terminal"sv,
     "gnome-terminal-server"sv,
@@ -83,7 +89,8 @@
 }  // namespace
 
 CopyKeys copy_keys_for_window(std::string_view instance, std::string_view app_class) {
-  const std::string names[] = {lower(instance), lower(app_class)};
+  const std::string names[] = {lower(instance), lower(app_class), lower(last_part(instance)),
+                               lower(last_part(app_class))};
   for (const std::string& name : names) {
     if (listed(no_copy_key_terminals, name)) {
       return CopyKeys::none;
